Changing a job's passphrase re-wraps the key of an encrypted destination share, but stores the new passphrase only in the named job. If another encrypted job sends to the same share, it keeps the old passphrase, which no longer opens the share. After a re-wrap, those jobs should hold the new passphrase too, and the log should name them. Jobs without a passphrase stay unencrypted.

`JobPassphrase` works in two steps. For an encrypted share it first calls `ChangeRemotePassphrase`, which re-wraps the key on the destination, and then it stores `new_passphrase` inside `store.Update`. That second step looks up one job by `name` and sets only `j->passphrase`. The key belongs to the share, though, not to the job. Any other encrypted job that sends to the same share therefore keeps a passphrase that the command has just made useless, and its next run probably fails to open the share. Two jobs on one share should be rare, because `DestinationFree` refuses new pairs, but the rules let a pair from a file written by an older version stay, so the case is real.

Take job "docs" with destination "nas:files" and job "mail" with destination "nas:files/", both storing "old". Changing "docs" to "new" re-wraps the share's key. Today the record then holds "new" for "docs" and "old" for "mail", and the log mentions only "docs". With the change both jobs hold "new", and the log line ends with `, also stored for "mail"`. If "mail" has an empty passphrase instead, it stays empty and the log does not name it, because an empty passphrase marks a job as not encrypted and this command must not turn encryption on for a job nobody asked about.

I compare destinations through `DestinationShare` instead of comparing the raw strings, since it ignores one trailing slash and is how the rules already decide that two jobs use one share. The share to look for comes from `dest`, which belongs to the snapshot, because that is the share whose key was re-wrapped, even if the named job's destination changes while the remote call runs. I do not require the other job's stored passphrase to equal the old one: after the re-wrap, the share opens with the new passphrase, so any different stored value is wrong anyway.

The extra jobs are written in the same `Update` as the named one. A second update could fail by itself and leave the pair split again, while a single one stores either all of the values or none. The lookup of the named job still comes first, so a job that has disappeared in the meantime still gives the `NoJob` error and nothing is stored. I do this only when `encrypted` is true. Without a re-wrap the command has invalidated nobody's passphrase, so it has no reason to touch a job the caller did not name.

The answer still carries only `rewrapped`, so clients see the same shape, and the log line is unchanged when no other job is affected. The scheduler needs no notice, because a run reads the passphrase itself. A test should set up the pair above, with the trailing slash on one side, and check that both passphrases change when the share reports itself encrypted and that only the named one changes when it does not. It should also include a job with an empty passphrase on the same share and an encrypted job on a different share, and check that neither is changed.

@@ -31,6 +31,23 @@
 // Casting const away is valid here because `cfg` itself came in as non-const.
 JobConfig* FindJob(AgentConfig& cfg, const std::string& name) {
   return const_cast<JobConfig*>(FindJob(static_cast<const AgentConfig&>(cfg), name));
+}
+
+// Stores `passphrase` in every encrypted job but `self` that sends to the share `dest` names, and
+// returns the names of those jobs for the log, quoted and separated by commas. The rules refuse new
+// jobs on a share already in use, but a file written by an older version may hold some. A job
+// without a passphrase is not encrypted and stays so.
+std::string StoreForShare(AgentConfig& cfg, const std::string& dest, const std::string& self,
+                          const std::string& passphrase) {
+  const std::string share = DestinationShare(dest);
+  std::string names;
+  for (auto& j : cfg.jobs) {
+    if (j.name == self || j.passphrase.empty() || DestinationShare(j.destination) != share) continue;
+    j.passphrase = passphrase;
+    if (!names.empty()) names += ", ";
+    names += Quote(j.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
   return Json(nullptr);
 }
 
-// Changes a job's stored passphrase and, for an encrypted share, the share's side first.
+// Changes a job's stored passphrase and, for an encrypted share, the share's side first. The other
+// encrypted jobs sending to a re-wrapped share get the new passphrase too, as the old one no longer
+// opens it.
 Result<Json> JobPassphrase(const std::optional<Json>& payload, ConfigStore& store, SharePassphrases& shares) {
   const Json& p = *TRY(PayloadObject(payload, "a passphrase change"));
   std::string name = DECODE(json::GetString(p, "name"));
@@ -154,15 +173,20 @@
     TRY(shares.ChangeRemotePassphrase(agent, share, old, new_passphrase));
   }
 
+  // Carries the names of the other jobs changed out of the update for the log line.
+  std::string others;
   TRY(store.Update([&](AgentConfig& cfg) -> Result<void> {
     // Looked up again because `job` belongs to the earlier snapshot, not to the record being
     // updated, which may no longer hold that name.
     JobConfig* j = FindJob(cfg, name);
     if (!j) return Fail(NoJob(name));
     j->passphrase = new_passphrase;
+    // `dest` is the snapshot's on purpose: it names the share whose key was re-wrapped above.
+    if (encrypted) others = StoreForShare(cfg, dest, name, new_passphrase);
     return {};
   }));
-  Logf("[agentd] Passphrase of job {} changed{}", Quote(name), encrypted ? " (the share's key re-wrapped)" : "");
+  Logf("[agentd] Passphrase of job {} changed{}{}", Quote(name), encrypted ? " (the share's key re-wrapped)" : "",
+       others.empty() ? "" : ", also stored for " + others);
   Json out = Json::object();
   out["rewrapped"] = encrypted;
   return out;
